The main window tests check its height when the log panel or the usage tab changes it, but not that the window stays fixed at that height, or that the column and footer still fill it. The usage tab is tried only after the log has been opened. The height fit test promises a floor of two hundred, yet no target below that is tried, and neither is an infinite one. Please cover these cases, as well as restoring from beyond the screen's bottom right corner with the log open, so that a layout regression cannot slip through.

The window is meant to be exactly as tall as its visible rows, and its height changes when the log panel opens or the usage tab is shown. At those points the present test compares only `root().height()` with a sum such as `START_HEIGHT + 212`. That pins one number, while a window that fits its rows has several other properties which can break without that number changing.

The first such property is the pair of size limits. A fixed window has an equal minimum and maximum, and both have to move whenever the height does. Suppose a future `update_window_height` raises the maximum and resizes, but leaves the minimum at `START_HEIGHT`. Opening the log still gives a height of `START_HEIGHT + 212`, so the present check passes, although the user could now shrink the window and cut the rows off.

The second property is where the contents end up. The column and the footer are separate widgets, and a correct outer height says nothing about either of them. With the log open, the column should be `START_HEIGHT + 212 - 62` high, where 62 is the column's margins of 26 plus the footer's 36. The footer should start 36 above the bottom, at `START_HEIGHT + 176`. If the footer stayed at its old position, the present lines would not notice.

I therefore want one check that takes the expected height and verifies the size, both limits, the column and the footer together. `expect_fitted` does this in the `MainWindow` fixture class, next to the helper that returns the log lines. It also takes a label, because it is called from several places and a failure inside a shared function would otherwise not say which state of the window was wrong.

Comparing both limits with the expected size is stricter than comparing them with each other. If the minimum and maximum were equal but stale, Qt would normally hold the window at the stale size, so the size comparison would probably fail as well. Naming the expected value three times makes the failure message show directly which of the three is off. The size comparison also includes the width of 400, so the plain height comparison it replaces loses nothing.

I considered repeating the geometry expectations at each step instead, as the surrounding assertions do for the panel and the text area. That would put the same five expectations in every state and invite a forgotten one. I also considered deriving the column and footer from `root().height()` inside the helper, but then a wrong window height could drag the expectations along with it. Passing the height in keeps them independent of the widget under test.

The helper has a limit that its comment has to state. It applies only to heights worked out from the rows, after pending layout work has run. When a test forces an arbitrary height through `apply_window_height`, I do not want to claim where the column and footer go, since the rows are then not what decided the height. For forced heights I check only the size and the equality of the limits.

In the existing panel test the usage tab is reached while `logs_expanded` is true. That is the harder direction, because the panel's 212 must vanish although the flag remains set, but the simpler path with the log closed deserves its own test. From start-up, clicking the usage tab should give `START_HEIGHT + 70 + 16`, and clicking the logs tab should bring back `START_HEIGHT` with the panel still hidden.

The same test is a good place for pressing the tab that is already active. An implementation that adds or subtracts a row's height on every press, instead of working the height out from what is shown, would drift on the second click. With the usage tab clicked twice, the expected height is `START_HEIGHT + 86` both times. The test also checks that the counters show only under the usage tab and the chevron only under the logs tab, and that `logs_expanded` stays false.

Restoring from the tray depends on the height as well. The loop compares the restored position with `c.restored_at`, and as far as I can tell its cases run at the start-up height. With the log open, a window left near the bottom right corner has to come back 212 pixels higher than a closed one would. On a screen 800 pixels high, its top belongs at `800 - START_HEIGHT - 212`. Using the start-up height there would leave the bottom 212 pixels below the edge.

I put that step after the loop, not into its table, because it first has to open the panel, and an extra column would be false for the other cases. It moves the window by the same kind of offset, minimises and shows it, and then checks the corner. Calling `expect_fitted` afterwards confirms that hiding and showing did not disturb the size, the limits or the contents either.

The height fit test has the plainest gap. Its name says that the height never goes below two hundred, but the targets it passes are a NaN and 480.7. `ParlixGUI` declares `MIN_HEIGHT` as 200, so targets of 199.9, 0 and -50 should all give 200. A target of exactly 200 should give 200, and 201.9 should give 201, which shows that the floor does not swallow values just above it and that the fraction is still cut off there.

The header also says that a target that is not a finite number does nothing, which covers both infinities as well as NaN. At present the NaN is applied while the window is at `START_HEIGHT`, so an implementation that answered a bad target by refitting to the rows would pass. In the table every case starts from a forced 480, so a NaN or an infinity has to leave 480 in place, and a refit would show up as `START_HEIGHT`. I keep the existing NaN check from the start-up height too, since it costs nothing.

The final `update_window_height` now follows the last table case, a target of -50 that leaves the window at 200. It therefore has to grow back to `START_HEIGHT`, where before it shrank from 480. I let the layout settle there and call `expect_fitted` once more, so the return from a squeezed window is checked down to the footer. The expectations follow from the declared constants, the header's contract and the existing start-up geometry, so I expect the program to satisfy them without any change of its own.

@@ -60,6 +60,22 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Checks that the window is fixed at `height` and that the column and the footer fill it. Only
+    // for heights worked out from the visible rows, and only after a `settle`, since the layout has
+    // to have run. A height forced on the window need not suit its rows. `when` names the state,
+    // as the checks are shared by several callers.
+    void expect_fitted(int height, const char* when) {
+        const ParlixGUI& gui = window();
+        const QWidget& win = root();
+        const QSize size(400, height);
+        EXPECT_EQ(win.size(), size) << when;
+        // A limit left behind would let the user resize the window.
+        EXPECT_EQ(win.minimumSize(), size) << when;
+        EXPECT_EQ(win.maximumSize(), size) << when;
+        EXPECT_EQ(gui.main_frame->geometry(), QRect(8, 10, 384, height - 26 - 36)) << when;
+        EXPECT_EQ(gui.footer_frame->geometry(), QRect(0, height - 36, 400, 36)) << when;
+    }
 };
 
 TEST_F(MainWindow, StartsBorderlessOnTopAtTheLeftAndExactlyAsTallAsItsRows) {
@@ -110,7 +126,7 @@
     EXPECT_TRUE(gui.log_container_frame->isVisible());
     // The 212 is the panel's 200 plus the gap of 12 below it. Both have to appear and disappear
     // together, or the window would no longer fit its rows.
-    EXPECT_EQ(root().height(), START_HEIGHT + 212);
+    expect_fitted(START_HEIGHT + 212, "the log opened");
     EXPECT_EQ(gui.log_container_frame->size(), QSize(384, 200));
     // The text area is inset by 18 on every side of the panel: 384 - 36 = 348 wide and 200 - 36 =
     // 164 high.
@@ -134,7 +150,7 @@
     // The usage tab adds the counters' 70 and a gap of 16, and the log's 212 must be gone even
     // though `logs_expanded` is still true. The height therefore depends on the tab as well as on
     // that flag.
-    EXPECT_EQ(root().height(), START_HEIGHT + 70 + 16);
+    expect_fitted(START_HEIGHT + 70 + 16, "the usage tab with the log left open");
     EXPECT_EQ(text_color_of(gui.tab_usage), COLOR_ACCENT);
     EXPECT_EQ(text_color_of(gui.tab_logs), COLOR_TEXT_GREY);
     EXPECT_TRUE(gui.tab_usage->font().bold());
@@ -145,7 +161,7 @@
     settle(50);
     EXPECT_TRUE(gui.log_container_frame->isVisible());
     EXPECT_TRUE(gui.expand_btn->isVisible());
-    EXPECT_EQ(root().height(), START_HEIGHT + 212);
+    expect_fitted(START_HEIGHT + 212, "back on the logs tab");
     // The underline is expected at y 19 here but at y 20 under the usage tab, so the two checks
     // cannot share one constant. Returning to this tab also brings back the open panel without
     // another click on the chevron.
@@ -153,8 +169,37 @@
 
     QTest::mouseClick(gui.expand_btn, Qt::LeftButton);
     settle(50);
-    EXPECT_EQ(root().height(), START_HEIGHT);
+    expect_fitted(START_HEIGHT, "the log closed again");
     EXPECT_EQ(gui.expand_btn->pixmap().toImage(), collapsed);
+}
+
+// The log is never opened here, so only the counters' row comes and goes. Pressing the tab that is
+// already active must change nothing: a height that was added to on each press would drift.
+TEST_F(MainWindow, TheTabsFitTheWindowWhileTheLogStaysClosed) {
+    ParlixGUI& gui = window();
+    struct Case {
+        const char* name;
+        ClickableLabel* tab;
+        std::string current;
+        int height;
+    };
+    const Case cases[] = {
+        {"the usage tab", gui.tab_usage, "usage", START_HEIGHT + 70 + 16},
+        {"the usage tab again", gui.tab_usage, "usage", START_HEIGHT + 70 + 16},
+        {"the logs tab", gui.tab_logs, "logs", START_HEIGHT},
+        {"the logs tab again", gui.tab_logs, "logs", START_HEIGHT},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.tab, Qt::LeftButton);
+        settle(50);
+        const bool on_usage = c.current == "usage";
+        EXPECT_EQ(gui.current_tab, c.current) << c.name;
+        EXPECT_EQ(gui.stats_frame->isVisible(), on_usage) << c.name;
+        EXPECT_EQ(gui.expand_btn->isVisible(), !on_usage) << c.name;
+        EXPECT_FALSE(gui.logs_expanded) << c.name;
+        EXPECT_FALSE(gui.log_container_frame->isVisible()) << c.name;
+        expect_fitted(c.height, c.name);
+    }
 }
 
 TEST_F(MainWindow, TheUnderlineSitsUnderTheActiveTabOnceLaidOut) {
@@ -624,6 +669,17 @@
         EXPECT_TRUE(root().isVisible()) << c.name;
         EXPECT_EQ(root().pos(), c.restored_at) << c.name;
     }
+
+    // With the log open the window is 212 taller, so the corner has to be worked out from its
+    // present height. The start-up height would leave that much below the screen's edge.
+    QTest::mouseClick(gui.expand_btn, Qt::LeftButton);
+    settle(50);
+    root().move(screen.width() - 50, screen.height() - 20);
+    gui.minimize_to_tray();
+    gui.show_window();
+    EXPECT_EQ(root().pos(), QPoint(screen.width() - 400, screen.height() - START_HEIGHT - 212));
+    settle(50);
+    expect_fitted(START_HEIGHT + 212, "restored with the log open");
 }
 
 TEST_F(MainWindow, HotkeysToggleListeningHideRestoreAndQuit) {
@@ -779,15 +835,43 @@
 TEST_F(MainWindow, HeightFitIgnoresTargetsThatAreNotNumbersAndNeverGoesBelowTwoHundred) {
     ParlixGUI& gui = window();
     // NaN fails every comparison and has no integer value, so it has to be turned away before the
-    // height is converted, leaving the window as it was.
+    // height is converted, leaving the window as it was. The table below adds the infinities.
     gui.apply_window_height(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(root().height(), START_HEIGHT);
     gui.apply_window_height(480.7);
     // The fraction is cut off, not rounded: 480.7 becomes 480.
     EXPECT_EQ(root().size(), QSize(400, 480));
-    // Works the height out again from the visible rows, which undoes the one forced above.
+
+    struct Case {
+        const char* name;
+        double target;
+        int height;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 480},
+        {"infinity", std::numeric_limits<double>::infinity(), 480},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 480},
+        {"just above the floor", 201.9, 201},
+        {"the floor itself", 200.0, 200},
+        {"just below the floor", 199.9, 200},
+        {"zero", 0.0, 200},
+        {"below zero", -50.0, 200},
+    };
+    for (const Case& c : cases) {
+        // Starts each case away from the start-up height, so that a target which is ignored can be
+        // told from one that makes the window fit its rows again.
+        gui.apply_window_height(480.7);
+        ASSERT_EQ(root().height(), 480) << c.name;
+        gui.apply_window_height(c.target);
+        EXPECT_EQ(root().size(), QSize(400, c.height)) << c.name;
+        EXPECT_EQ(root().minimumSize(), root().maximumSize()) << c.name;
+    }
+
+    // Works the height out again from the visible rows, which undoes the last one forced above.
     gui.update_window_height();
     EXPECT_EQ(root().height(), START_HEIGHT);
+    settle(50);
+    expect_fitted(START_HEIGHT, "fitted again after the forced heights");
 }
 
 } // namespace
